The sync settings tests leave several edge cases unchecked. No test saves an automatic interval of exactly one day, and the only negative interval tried is -5, so a limit that is off by one could pass. A refused save is only tried when a good row already exists, so a stray row left by a refused first save would go unnoticed. When the secret store fails, deleting a password is not tried, and nothing shows that a password kept earlier survives the failed calls. Please cover these cases; the program's behaviour should stay as it is.

The refusal rows try -5 and 24 * 60 + 1, which is 1441, as bad intervals. The upper value is tight, because it is one more than a day's minutes. The lower value is not, because -5 lies four steps beyond the first bad value. If the lower comparison in writeSettings were written as minutes < -1, -5 would still be refused and -1 would be stored. A row with -1 closes that gap, and I keep the -5 row because it costs nothing. The comment above the data names the values, so it has to mention both.

A refusal test can only show half of a limit. If the upper comparison refused 1440 as well as 1441, the refusal rows would still pass, and a user who wants one sync a day could not save that interval. The accepted side therefore needs its own check. The comment on the data speaks of an accepted range with 0 below and a day's minutes above, so I expect both 0 and 1440 to be written and read back unchanged.

I prefer a separate data-driven test for the accepted ends over an extra column in refused_data that says whether a row should succeed. refused() exists to show that a bad write changes nothing, and a branch on the expected outcome would blur that. The new test compares the whole Settings value after reading, so it also notices if a limit value were silently clamped or if another field changed on the way.

In refused() the good row is written before the bad one is tried. That order proves that an existing row survives, but it hides the other case. The header promises that writeSettings gives false with an error and nothing written, and it also says that the row is made the first time. An implementation that made an empty row and only then checked the fields would break that promise on a fresh file, yet the present test would not see it. With "https://" as the server, I want the first attempt on the empty table to fail and rowCount() to be 0. The good row then goes in, and the same bad value is refused a second time.

The error string is shared by these calls, so it needs care. After the first refusal it holds a message, and I do not know whether a successful write empties it. Without a reset, the second check that error is not empty could pass on the old message. I clear it just before the second attempt. The data also carries a field column, which refused() does not fetch. I fill it for the -1 row like its neighbours, but I do not compare it with the message, because I would be guessing at the wording.

The broken-store part has a similar weakness. At present the store is empty when memory.broken is set, savePassword fails with the fixed message, and readPassword is only required to return false. Its error is not looked at, and deletePassword is not called in that state. A deletePassword that ignored the store's answer and returned true would tell the user that the password is gone while it is still kept.

So I save the password first, break the store, and try to save a different one. Under the present lines nothing is kept at that moment, so nothing can be lost. Under the new lines "Very-Secret-密码-42" is kept, the save of another password, the read and the delete all have to fail, and once the store works again the read has to return the first password. The different text matters, because saving the same one again would make a successful overwrite look like survival. For read and delete I only require a non-empty message after clearing error, since the exact text is already pinned for savePassword.

The comment there says that every store call fails from that point on, which stops being true once broken is reset, so it has to describe the shorter span. Neither the memory store nor the header needs to change. These expectations follow from what the header states and from what the existing checks already rely on, with one inference: deletePassword probably hands on the result of Secrets::remove directly, as savePassword evidently does with write.

@@ -136,7 +136,7 @@
     }
 
     // The server rows each lack an allowed scheme or a host. The minute rows sit just outside the
-    // accepted range: -5 below 0, and 24 * 60 + 1 = 1441, one more than a day's minutes.
+    // accepted range: -5 and -1 below 0, and 24 * 60 + 1 = 1441, one more than a day's minutes.
     void refused_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("minutes");
@@ -145,24 +145,47 @@
         QTest::newRow("no scheme") << "dav.example.com" << 0 << "服务器";
         QTest::newRow("no host") << "https://" << 0 << "服务器";
         QTest::newRow("negative minutes") << "https://dav.example.com/" << -5 << "自动同步分钟";
+        QTest::newRow("one below off") << "https://dav.example.com/" << -1 << "自动同步分钟";
         QTest::newRow("more than a day") << "https://dav.example.com/" << 24 * 60 + 1 << "自动同步分钟";
     }
-    // A good row is written first, so the final read can show that a refused write leaves it
-    // exactly as it was.
+    // The bad value is refused twice: on the empty table, where it must not leave a row behind,
+    // and over a good row, which the final read must find exactly as it was.
     void refused() {
         QFETCH(QString, server);
         QFETCH(int, minutes);
         QString error;
         const Settings before = sample();
-        QVERIFY2(writeSettings(before, &error), qPrintable(error));
         Settings bad = before;
         bad.server = server;
         bad.autoMinutes = minutes;
         QVERIFY(!writeSettings(bad, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(rowCount(), 0);
+
+        QVERIFY2(writeSettings(before, &error), qPrintable(error));
+        error.clear(); // the second refusal must give its own message
+        QVERIFY(!writeSettings(bad, &error));
+        QVERIFY(!error.isEmpty());
         Settings s;
         QVERIFY2(readSettings(&s, &error), qPrintable(error));
         QCOMPARE(s, before); // nothing written
+    }
+
+    // Both ends of the accepted range belong to it: 0 for off, and exactly one day.
+    void limitsAccepted_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("off") << 0;
+        QTest::newRow("a whole day") << 24 * 60;
+    }
+    void limitsAccepted() {
+        QFETCH(int, minutes);
+        Settings wanted = sample();
+        wanted.autoMinutes = minutes;
+        QString error;
+        QVERIFY2(writeSettings(wanted, &error), qPrintable(error));
+        Settings s;
+        QVERIFY2(readSettings(&s, &error), qPrintable(error));
+        QCOMPARE(s, wanted);
     }
 
     void passwordOnlyInSecretStore() {
@@ -192,12 +215,22 @@
         QVERIFY2(deletePassword(s.server, s.user, &error), qPrintable(error));
         QVERIFY(memory.kept.isEmpty());
 
-        // From here every store call fails; the error must reach the caller, and readPassword must
-        // report failure rather than an empty password.
+        // While the store is broken every call fails; the error must reach the caller, and
+        // readPassword must report failure rather than an empty password.
+        QVERIFY2(savePassword(s.server, s.user, password, &error), qPrintable(error));
         memory.broken = true;
-        QVERIFY(!savePassword(s.server, s.user, password, &error));
+        QVERIFY(!savePassword(s.server, s.user, QStringLiteral("Another-密码-43"), &error));
         QCOMPARE(error, QStringLiteral("没有可用的密码保管处"));
+        error.clear();
         QVERIFY(!readPassword(s.server, s.user, &back, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!deletePassword(s.server, s.user, &error));
+        QVERIFY(!error.isEmpty());
+        // Once it works again, the password kept before is still there.
+        memory.broken = false;
+        QVERIFY2(readPassword(s.server, s.user, &back, &error), qPrintable(error));
+        QCOMPARE(back, password);
     }
 
     // Without a desktop session the store says plainly why it cannot keep a password.
